The level screenshot command writes one picture per run. To see how a wave develops, one has to run it again for each moment, and every run loads the content and plays the level from the start. It should be able to take a series from a single playing: --count N pictures, --every S game seconds apart, the first one at the --at moment. The files are numbered before the extension of --out. If the level ends or waits for a start too early, the pictures taken so far are kept and the shortfall is reported. Runs without these options behave as today.

Today takeLevelScreenshot handles exactly one moment. After the optional script, the greedy bot plays with stopAtGameSeconds set to options.atGameSeconds, a wait loop runs frames up to the same value, and then two frames are drawn and saved to options.out. After that the renderer is detached, the window is closed and the function returns. Nothing in that sequence can go back to playing once a picture exists.

For someone who watches a wave develop, this means one process per picture. Pictures at 10, 15 and 20 game seconds need three runs, and the last one plays again all the seconds that the first two have already played. The comment in front of the bot call and the wait loop shows that the two belong together as one action, which is playing up to a moment. That action is what I need to repeat.

The first question is where the new settings live. LevelShotOptions is declared in the header and is the interface of takeLevelScreenshot, and I want to leave both alone. So the count and the interval go into a small struct, ShotSeries, inside the anonymous namespace, and the present function body becomes takeShots, which receives that struct as well. takeLevelScreenshot stays as a thin function that passes a default ShotSeries, whose count is 1.

An alternative is a loop in screenshotLevel that calls takeLevelScreenshot once per moment with a different atGameSeconds. That would need no restructuring, but every call loads the level again and replays the script and the bot, which is the very cost I want to remove. The function also expects a session with no level loaded, so the repetition has to sit inside, where the LevelRun is alive.

I move the bot call and the wait loop into playTo, which takes the moment as a parameter. The conditions of the loop stay as they are: it stops when the level is unloaded, when a preparation begins, or when world.time().time() is no longer below the moment. For the first picture the moment is options.atGameSeconds, so a run with one picture makes the same calls in the same order as before.

The later moments need a starting point. Counting them from atGameSeconds looks natural, but a script may already have played far past it. With --at 10, --every 5 and a script that ends at 50 seconds, the moments 15 and 20 would lie in the past, and the pictures would be only the two drawn frames apart. I therefore count from the time the world has actually reached when the first picture is due. In that example the next moments are 55 and 60.

I also compute each moment as first + shot * series.every instead of adding the interval to the time of the previous picture. Every picture runs two frames of its own, and every wait overshoots by up to a frame, so adding to the previous time would accumulate these errors. Counting from one fixed time keeps the error of each picture independent of its position in the series.

The two drawn frames also set a lower limit for the interval. At normal speed they cover 2/60 of a second, and more when a script has raised the fight's speed. An interval shorter than that would always be over before the wait begins. I let --every start at 0.1, which leaves room for three times the normal speed, and I give --count the range 1 to 999.

A series can run out of level. If nobody presses start, a preparation holds game time still, so playTo returns at once and the time is still below the moment. In that case I leave the loop, because another picture would show the same standing scene. I also leave it before playing on when levelOver() or unloaded() is true, so the bot is not asked to continue a finished level. The first picture has no such check, since today it is taken in these states too.

I do not treat a short series as a failure. The single picture already accepts a time earlier than the requested one and simply prints the time reached. So the pictures written stay, the exit code is 0, and a line on stderr says how many of the requested pictures exist. A bot error or a file that cannot be written still gives exit code 1, but the pictures that were finished before it are listed first.

The camera needs care between pictures. FrameMap currently runs once, after all the playing. In a series the level goes on afterwards, and a pan or zoom during that time could move the view away. I therefore keep the framing inside the loop, so that it is applied again before each picture is drawn, and I correct the comment that says it comes after all the playing. The renderer is detached at the end of each pass, so the frames between two pictures are not drawn.

The file names follow from --out. With --out a/wave.png and --count 3, the present command refuses the unknown option; the new one writes a/wave-1.png, a/wave-2.png and a/wave-3.png. With --count 12 the numbers are padded, from a/wave-01.png to a/wave-12.png, so that they sort in order. A dot in a folder name must not be taken for the extension, so shotPath ignores a dot that comes before the last slash. A single picture goes to the exact path given. The numbered files land in the folder that the --out check has already examined.

On the command line, --count without --every has no interval, and --every without --count has no effect, so I refuse either one alone with exit code 2 before the session starts. The printed line keeps its format and appears once per picture. Its time is now read right after the picture is saved instead of after the window is closed. For one picture that should be the same number, provided that destroying the LevelRun does not move the clock, which I still have to check.

It also has to be checked that playGreedy can be called again on a run it has already played. It probably can, because it already takes over a level that a script has left in the middle. A test should pin down that --count 3 with the bot writes three numbered files and not the plain --out file, that one option without the other returns 2, and that a level left in its preparation yields one picture and exit code 0. The existing calls with --at and --frame-map cover the single picture.

@@ -64,12 +64,56 @@
     }
 }
 
-} // namespace
+// Pictures taken from one playing of the level, `every` game seconds apart.
+struct ShotSeries {
+    int count = 1;
+    double every = 0;
+};
+
+// A picture on disk and the game time the world had reached in it.
+struct WrittenShot {
+    std::string path;
+    double seconds = 0;
+};
+
+// The file of picture `index`, counted from 0. A single picture goes to `out` itself. Those of a series
+// get a number before the extension, padded so that they sort in order: 12 pictures for "a/wave.png"
+// are "a/wave-01.png" to "a/wave-12.png".
+std::string shotPath(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    std::string number = std::to_string(index + 1);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    size_t slash = out.find_last_of("/\\"), dot = out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Plays on up to the moment. The wait also ends when the level unloads or a preparation begins (it
+// holds game time still), so the world can be at an earlier time afterwards. A moment already
+// reached runs no frame of the wait.
+bool playTo(LevelRun& run, double moment, bool bot, std::string& error) {
+    if (bot) {
+        BotOptions bo;
+        // The bot gets the same moment as its stopping point, so the wait loop below has little or
+        // nothing left to run after it.
+        bo.stopAtGameSeconds = moment;
+        BotResult r = playGreedy(run, bo);
+        if (!r.ok) {
+            error = r.error;
+            return false;
+        }
+    }
+    World& world = run.session().world();
+    while (!run.unloaded() && !run.preparing() && world.time().time() < moment) run.frame();
+    return true;
+}
 
 // What can fail cheaply, the level name and the script file, is checked before a window opens. The
 // level is then played with no renderer attached, by the script first and the bot after it when
-// both are given, and the renderer is attached just for the closing frames that make the picture.
-bool takeLevelScreenshot(GameSession& session, const LevelShotOptions& options, std::string& error) {
+// both are given, and the renderer is attached just for the frames that make each picture.
+bool takeShots(GameSession& session, const LevelShotOptions& options, const ShotSeries& series,
+               std::vector<WrittenShot>& written, std::string& error) {
     const LevelDataGroup_SO* group = session.findLevelGroup(options.levelName);
     if (!group) {
         error = "no level group named '" + options.levelName + "'";
@@ -133,37 +177,32 @@
                     ok = false;
                 }
             }
-            if (ok && options.bot) {
-                BotOptions bo;
-                // The bot gets the same moment as its stopping point, so the wait loop below has
-                // little or nothing left to run after it.
-                bo.stopAtGameSeconds = options.atGameSeconds;
-                BotResult r = playGreedy(run, bo);
-                if (!r.ok) {
-                    error = r.error;
-                    ok = false;
+            ok = ok && playTo(run, options.atGameSeconds, options.bot, error);
+            // Later moments count from the time really reached: a script may have played past --at.
+            const double first = world.time().time();
+            for (int shot = 0; ok && shot < series.count; ++shot) {
+                if (shot > 0) {
+                    // The series ends with the level, or where game time stands still.
+                    if (run.levelOver() || run.unloaded()) break;
+                    const double moment = first + shot * series.every;
+                    ok = playTo(run, moment, options.bot, error);
+                    if (!ok || world.time().time() < moment) break;
                 }
-            }
-            // Up to the moment; a preparation holds game time still, so the moment waits for no one
-            // there unless the script or the bot pressed start.
-            while (ok && !run.unloaded() && !run.preparing() && world.time().time() < options.atGameSeconds)
-                run.frame();
-            // The wait also ends when the level unloads or a preparation begins, so the picture
-            // can show an earlier time than the one asked for. With atGameSeconds at 0 the loop
-            // runs no frame at all.
-            if (ok) {
                 Camera& camera = EnsureLevelCamera(world);
                 camera.setScreenSize(
                     Vec2{static_cast<float>(options.width), static_cast<float>(options.height)});
-                // Framing comes after all the playing, so camera moves made during the level
-                // cannot replace it, and before the drawn frames, so both of them use it.
+                // Framing is done for each picture after the playing that leads up to it, so camera
+                // moves made there cannot replace it, and before the drawn frames, so both use it.
                 if (options.frameMap) FrameMap(camera);
                 rs->setRenderer(&renderer);
                 // Two drawn frames: the first settles anything that lays itself out when first drawn.
                 run.frame();
                 run.frame();
-                if (!renderer.savePng(options.out)) {
-                    error = "cannot write " + options.out;
+                const std::string path = shotPath(options.out, shot, series.count);
+                if (renderer.savePng(path)) {
+                    written.push_back({path, world.time().time()});
+                } else {
+                    error = "cannot write " + path;
                     ok = false;
                 }
                 // The render system stays in the session's world after this function returns,
@@ -175,6 +214,14 @@
     }
     window.close();
     return ok;
+}
+
+} // namespace
+
+// A series of one: the picture goes to options.out itself.
+bool takeLevelScreenshot(GameSession& session, const LevelShotOptions& options, std::string& error) {
+    std::vector<WrittenShot> written;
+    return takeShots(session, options, ShotSeries{}, written, error);
 }
 
 // Options are checked before the session starts, since that loads the whole content. Exit code 2
@@ -188,10 +235,12 @@
     if (!checkOptions(
             args, "screenshot",
             "screenshot --level NAME [--challenge N] [--script FILE] [--map NAME] [--bot none|greedy] "
-            "[--at S] [--seed N] [--difficulty D] [--lang en|zh-CN] [--size WxH] [--frame-map] "
-            "[--data-dir DIR] [--content DIR] --out FILE.png",
+            "[--at S] [--count N --every S] [--seed N] [--difficulty D] [--lang en|zh-CN] [--size WxH] "
+            "[--frame-map] [--data-dir DIR] [--content DIR] --out FILE.png",
             {textOption("--level"), textOption("--out"), sizeOption("--size", 16, 16),
              wholeOption("--challenge", 0, 999), realOption("--at", 0, 1e6),
+             // Each picture runs two frames of its own, so the interval has to be longer than those.
+             wholeOption("--count", 1, 999), realOption("--every", 0.1, 1e6),
              wholeOption("--seed", 0, 9007199254740991.0), textOption("--bot"), textOption("--script"),
              textOption("--map"), textOption("--lang"), flagOption("--frame-map"), textOption("--difficulty"),
              textOption("--data-dir"), textOption("--content")}))
@@ -207,6 +256,11 @@
         parseSize(s, options.width, options.height, 16, 16);
     options.challenge = static_cast<int>(wholeValue(args, "--challenge", 0));
     options.atGameSeconds = realValue(args, "--at", 0);
+    if (option(args, "--count").empty() != option(args, "--every").empty())
+        return fail("--count and --every must be given together");
+    ShotSeries series;
+    series.count = static_cast<int>(wholeValue(args, "--count", series.count));
+    series.every = realValue(args, "--every", series.every);
     // The seed is 1 when none is given, so repeated runs start from the same one.
     uint64_t seed = static_cast<uint64_t>(wholeValue(args, "--seed", 1));
     // A missing output folder is reported now, not after a long level has been played.
@@ -247,14 +301,21 @@
     // before takeLevelScreenshot loads the level.
     if (auto* progress = GameDataManager::Instance()) progress->levelDifficulty = difficulty;
     std::string error;
-    if (!takeLevelScreenshot(session, options, error)) {
+    std::vector<WrittenShot> written;
+    const bool ok = takeShots(session, options, series, written, error);
+    // The time printed is the one the world reached, which can differ from the moment asked for
+    // because time moves in whole frames and two more are run for each picture. A series that
+    // failed on the way still lists what it wrote.
+    for (const WrittenShot& shot : written)
+        std::printf("screenshot: %s (%dx%d, %s, %.1f game seconds)\n", shot.path.c_str(), options.width,
+                    options.height, options.levelName.c_str(), shot.seconds);
+    if (!ok) {
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
         return 1;
     }
-    // The time printed is the one the world reached, which can differ from --at because time moves
-    // in whole frames and two more are run for the picture.
-    std::printf("screenshot: %s (%dx%d, %s, %.1f game seconds)\n", options.out.c_str(), options.width,
-                options.height, options.levelName.c_str(), session.world().time().time());
+    if (static_cast<int>(written.size()) < series.count)
+        std::fprintf(stderr, "screenshot: only %d of %d pictures: the level ended or waits for a start\n",
+                     static_cast<int>(written.size()), series.count);
     return 0;
 }
 
